The OS service tests use only ASCII in their paths, arguments, addresses and locations, although the Platform interface promises that paths and texts are UTF-8. A conversion that damages an accented letter or a Chinese character would go unnoticed.

Please cover non-ASCII names for:
- starting programs
- opening addresses
- checking, dating, copying and removing real files
- reporting the current directory
- the native traceback text

The results should be compared byte for byte. Existing checks must stay as strict as they are, and a failed check must not leave the test process in another working directory.

The Platform interface states that its paths and texts are UTF-8, and that statement matters to every caller that passes a player's file name or an address. The present checks never exercise it. The spawn arguments start with "a", the addresses are variations of example.com, and the traceback is asked about "f". These inputs are pure ASCII, and ASCII looks the same in UTF-8, in Latin-1 and in most other encodings.

That is the actual weakness. If a service converted its text through a locale encoding, replaced bytes above 127 or counted characters instead of bytes, the ASCII inputs would still come back unchanged. I have no sign that the program does any of this. The point is that the present inputs cannot tell the difference.

The name Münze shows it with values. It has five letters and six bytes in UTF-8, because the ü is the pair C3 BC. A spawn that turned this pair into the single Latin-1 byte FC would pass the present spawn test, since "a" and "it's" are not affected. With the new case the helper prints the argument between brackets, and the comparison expects the six bytes there, so the five-byte form fails.

I want characters of different lengths, because a faulty conversion may handle some and lose others. One list therefore holds three names: Münze with a two-byte letter, two Chinese characters of three bytes each, and the word map followed by a space and a four-byte symbol. The last one matters for code that assumes that a character fits into 16 bits. Its space also combines the two difficulties in one path.

The names are written as escaped bytes and not as letters. The expectation is then exact and does not depend on how an editor or the compiler treats the source encoding. Escapes have one trap in C++: a hexadecimal escape takes in every hex digit that follows, so an e directly after \x9F would become part of the number. I choose words in which the next letter is not a hex digit, which avoids splitting the literals.

For spawning, the existing helper script already does what is needed: it writes each argument in brackets to a temporary file and renames that file. I move its text into a shared constant so that the old test and the new one run the same script, and the explanation of the script moves with it. The old test still writes that script to the same path with the same arguments, so it loses nothing.

The new spawn test puts the name into the folder, the program and the first recorded argument. It also passes an accented e in two forms: the single letter C3 A9, and a plain e followed by the combining accent CC 81. On screen they look alike, but a program must receive them as different bytes, so any Unicode normalisation on the way would show. I use these only as arguments and not as file names, because some file systems can be set up to normalise names themselves.

After a successful start the test removes the helper and calls spawnProcess again with the same path. The result must be false, as it must be for a missing ASCII path. This guards against a service that reports success for any non-ASCII path. Removing the script is safe at that moment, because the rename of the output file is its last command and the test has already seen the result.

The address cases fit into the existing table. The table already shows that "example.com/a b" arrives as "http://example.com/a b", so addresses are not percent-encoded, and the same must hold for non-ASCII text. For example.com/ followed by Münze I expect the count 1 and the address with http:// in front. The https address with Chinese characters must arrive unchanged. A third case begins with an accented letter, because the first character probably gets special attention: "-n" and the refused "--help" case suggest a test for a leading dash.

For real files, each name is used for a folder, for a file in it and, with " copy" appended, for the copy. Before the file exists, fileExists must be false and the modification time 0. After touch sets 2020-01-02 03:04:05 UTC, the expected time is 1577934245 plus 11644473600 seconds, times ten million, which is 132224078450000000. A service that examined a damaged path would return 0 here, so the exact value proves that it found the right file.

The copy and the removal need checks on the neighbouring file as well. Both files hold the name as their contents, so after the copy I read both and compare bytes. After the removal the copy must be gone while the original and the folder are still there. The two names share their beginning, so a path cut off after its last non-ASCII character would hit the wrong file or none at all.

The current directory is compared today only in whatever directory the test program starts in. To get a non-ASCII answer the process has to enter such a directory, and that affects the whole process. A plain change and a change back would be skipped by an early return, and later tests would then run in a directory that the fixture has already deleted. A small WorkingDir class goes back in its destructor instead. It ignores an error there, because a destructor should not throw.

The expected directory goes through std::filesystem::canonical, since the temporary path may lead through a symbolic link while the working directory is reported with links resolved. The test also appends the file name to the result of getCurrentDir and asks fileExists about it. That confirms that the trailing slash and the bytes together form a usable path. Once the scope ends, getCurrentDir must give the earlier directory again, which pins the guard down too.

The traceback check is a loop beside the present one for "f", with the same fixed text in front of each name. I considered non-ASCII window classes too, but X stores a class hint as a property of type STRING, which by convention is Latin-1, so the right expectation there is less clear. I leave that test alone. The comment at the top mentions the environment variables that tests must restore, so it should name the working directory as well.

@@ -23,7 +23,8 @@
 // shell scripts stand in for the programs to be started and record their arguments in a file, for
 // which the tests wait. File times are set with touch, machine facts are compared with what the
 // system itself reports, and the window lookup gets a real X window tied to a child process. Two
-// tests change environment variables of the whole process and must put them back.
+// tests change environment variables of the whole process and must put them back. Another one changes
+// the working directory, which WorkingDir puts back.
 extern char** environ;
 
 namespace {
@@ -51,6 +52,40 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The body of a helper that records its arguments. The first one names the output file and is
+// shifted away; each other one is printed in brackets, so that an empty argument and inner spaces
+// show up.
+const char recordArgs[] = "out=$1; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\" && mv "
+                          "\"$out.tmp\" \"$out\"\n";
+
+// Names with characters of two, three and four bytes in UTF-8, the encoding of every path and text
+// that Platform takes. They are spelled as bytes, so the encoding of this source does not matter.
+const char* const utf8Names[] = {
+    "M\xC3\xBCnze",
+    "\xE5\x9C\xB0\xE5\x9B\xBE",
+    "map \xF0\x9F\x97\xBA",
+};
+
+// Enters a directory and goes back at the end of the scope, also when a check ends the test early.
+// Otherwise the later tests would run in a directory that has been removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class PlatformTest : public testing::Test {
 protected:
     qvtest::TempDir m_tmp{"qv-platform"};
@@ -65,10 +100,7 @@
     // The space in the name checks that the program path, like the arguments, is not split.
     const auto helper = dir / "record args";
     const auto out = dir / "args.txt";
-    // The first argument names the output file and is shifted away; each other one is printed in
-    // brackets, so that an empty argument and inner spaces show up.
-    writeScript(helper, "out=$1; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\" && mv "
-                        "\"$out.tmp\" \"$out\"\n");
+    writeScript(helper, recordArgs);
     // After the output path come eight arguments that a shell would split, expand, run or drop.
     // They must come back as eight lines, with [$HOME] unexpanded and [] for the empty one.
     const std::vector<std::string> args = {out.string(),    "a", "b c", "\"quoted\"", "it's", "$HOME",
@@ -81,6 +113,28 @@
     // A program that does not exist must be reported by the call itself, not just by a child that
     // fails later.
     EXPECT_FALSE(g_platform.spawnProcess((dir / "missing").string(), {}));
+}
+
+TEST_F(PlatformTest, SpawnTakesUtf8ProgramsAndArguments)
+{
+    for(const char* name : utf8Names) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        const auto helper = folder / name;
+        const auto out = folder / "args.txt";
+        writeScript(helper, recordArgs);
+        // The last two arguments look alike, but one is a single accented letter and the other an e
+        // with a combining accent. Their bytes must stay different.
+        const std::vector<std::string> args = {out.string(), name, "\xC3\xA9", "e\xCC\x81"};
+        ASSERT_TRUE(g_platform.spawnProcess(helper.string(), args));
+        ASSERT_TRUE(waitForFile(out));
+        EXPECT_EQ(readFile(out), "[" + std::string(name) + "]\n[\xC3\xA9]\n[e\xCC\x81]\n");
+
+        // The same path must be reported as missing once the program is gone.
+        std::filesystem::remove(helper);
+        EXPECT_FALSE(g_platform.spawnProcess(helper.string(), args));
+    }
 }
 
 TEST_F(PlatformTest, UrlsOpenThroughXdgOpenAsOneArgument)
@@ -106,6 +160,10 @@
         {"http://example.com/?q=1&r=$(id)", "1|http://example.com/?q=1&r=$(id)"},
         {"see http://example.com", "1|see http://example.com"},
         {"https://example.com/x", "1|https://example.com/x"},
+        // UTF-8 text is handed on as its bytes, without percent-encoding, wherever it stands.
+        {"example.com/M\xC3\xBCnze", "1|http://example.com/M\xC3\xBCnze"},
+        {"https://example.com/\xE5\x9C\xB0\xE5\x9B\xBE", "1|https://example.com/\xE5\x9C\xB0\xE5\x9B\xBE"},
+        {"\xC3\xA9xample.com", "1|http://\xC3\xA9xample.com"},
         {"-n", "1|http://-n"},
         {"--help http://example.com", nullptr},
     };
@@ -160,6 +218,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir));
 }
 
+TEST_F(PlatformTest, RealFileServicesTakeUtf8Paths)
+{
+    for(const char* name : utf8Names) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        const auto file = folder / name;
+        const auto copy = folder / (std::string(name) + " copy");
+        std::filesystem::create_directory(folder);
+        EXPECT_FALSE(g_platform.fileExists(file.string()));
+        EXPECT_EQ(g_platform.getFileModificationTime(file.string()), 0u);
+
+        std::ofstream(file) << name;
+        ASSERT_EQ(std::system(("touch -d '2020-01-02 03:04:05 UTC' '" + file.string() + "'").c_str()), 0);
+        EXPECT_TRUE(g_platform.fileExists(file.string()));
+        EXPECT_FALSE(g_platform.fileExists(folder.string()));
+        EXPECT_EQ(g_platform.getFileModificationTime(file.string()), (1577934245ULL + 11644473600ULL) * 10000000ULL);
+
+        EXPECT_TRUE(g_platform.copyFile(file.string(), copy.string()));
+        EXPECT_EQ(readFile(copy), name);
+        EXPECT_EQ(readFile(file), name);
+
+        // Both names begin alike, so the original must be seen to survive the removal of the copy.
+        EXPECT_TRUE(g_platform.removeFile(copy.string()));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(g_platform.removeFile(folder.string()));
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+}
+
+TEST_F(PlatformTest, CurrentDirIsReportedInUtf8)
+{
+    const std::string before = g_platform.getCurrentDir();
+    for(const char* name : utf8Names) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / name) << name;
+        {
+            const WorkingDir inside(folder);
+            // The temporary path may lead through a symbolic link, which the working directory
+            // shows resolved.
+            EXPECT_EQ(g_platform.getCurrentDir(), std::filesystem::canonical(folder).string() + "/");
+            // The result ends in a slash, so a file name can be appended as it is.
+            EXPECT_TRUE(g_platform.fileExists(g_platform.getCurrentDir() + name));
+        }
+        EXPECT_EQ(g_platform.getCurrentDir(), before);
+    }
+}
+
 TEST_F(PlatformTest, DirectoriesAndMachineFacts)
 {
     const std::string current = g_platform.getCurrentDir();
@@ -184,6 +292,8 @@
     EXPECT_EQ(g_platform.getOSName(), "");
     EXPECT_EQ(g_platform.getProcessId(), getpid());
     EXPECT_EQ(g_platform.traceback("f"), "\nat:\n\t[C++]: f");
+    for(const char* name : utf8Names)
+        EXPECT_EQ(g_platform.traceback(name), std::string("\nat:\n\t[C++]: ") + name);
 
     std::vector<std::string> args = {"unchanged"};
     // The list passed in is replaced by the arguments of the running process, so the first entry
